The file-selection dialog closes on OK whatever was entered. A blank name, a folder that has gone, a Load name that matches no file, or a Save, log or report name that hits one of the program's installed tables or a folder only comes to light after the dialog is gone, and the user must start over. A desktop whose dialog can stay open should get the reason to show there. It should also be told to list only files with the purpose's extension, without installed tables when writing, and which existing working folders to offer. Desktops with only the plain dialog must behave as today.

showFileDialog works out a start folder and then calls w.desktop().fileDialog with two things, the caption and that folder. The dialog therefore knows nothing about what the answer is for. It cannot tell a Load from a Save, it cannot tell a table from a report, and it has no means of judging the name the user typed.

Apart from the choice of the start folder, everything that depends on the purpose happens after the call returns. The entry goes through fixCSVName or fixDbfName, a truncation message may appear, and the Chosen values are filled. By then the dialog is closed, so the only remedy for an unusable answer is to complain and let the user open the dialog again, choosing the folder and typing the name once more.

The Desktop interface already has a better way in. chooseFile takes a FileDialogRequest, which carries the caption and start folder together with a check function, a listed predicate and a list of working folders. A dialog that calls check keeps itself open and shows the reason it gets back. The missing piece is that showFileDialog never builds such a request, so I fill it in here, where the purpose and the name rules are known.

I considered keeping the fileDialog call and looping around it: judge the answer, show a message box, and open the dialog again. That would still throw away what the user typed, because fileDialog has no parameter for an initial entry. It would also change the plain implementations, since a scripted desktop that always gives the same refused answer would never get out of the loop. Passing the check along avoids both problems.

The default chooseFile forwards to fileDialog with the request's caption and start folder and ignores the rest. A desktop that does not override it is therefore asked exactly what it is asked today, and its answer is handled as before. That matters for the callers too: the spreadsheet report tests chosenNameIsEmpty after showFileDialog returns, and this test is still needed for such desktops.

The check has to judge the name the program will really use, not the raw text. I put the choice between fixCSVName and fixDbfName into one small helper, fixNameFor, which both the check and the code after the dialog call. If each made that choice on its own, the check could approve one name while ChosenFileName received another. The extension is now also needed for the blank-name test and for the listing, so ".dbf" and ".csv" become constants that the two name functions share.

The order inside the check goes from the cheapest and most basic complaint to the most specific. A blank name comes first, then a folder that does not exist, and only then questions about a particular file. The first reason found is the one returned, because the dialog shows a single text and the user mends one thing at a time. An empty string means the answer can be used, as the request's contract says.

Take the purpose "save" with an empty entry. Today fixDbfName turns it into ".dbf", and showFileDialog stores that in ChosenFileName as if it were a name. With the request, a dialog that calls the check gets "Please enter a file name." and can stay open. A desktop with only the plain dialog still ends up with ".dbf" in ChosenFileName, which is what its callers already deal with.

Now take the purpose "load" with the entry "my data" in a folder that holds no such table. Today the entry becomes "mydata.dbf", the Chosen values are set, and the miss surfaces later, when something tries to open the file. The check instead returns "There is no file mydata.dbf in this folder." Naming the cleaned form is deliberate, because it tells the user that the blank was dropped, which may well be why the file was not found.

For that lookup I use DbfTable::resolvePath rather than a plain existence test. It finds the path that open would use, including a name that differs only in letter case. With a plain test on a case-sensitive file system, typing "stat1" would be refused when the folder holds "STAT1.DBF", although opening it by that name works. The check must not be stricter than the table class itself.

For the purposes that write, namely save, both logs and the report, the check refuses two more answers: a path that is an existing folder, and a path for which isProgramTable is true. The header of that function already explains that a sample file or log written over an installed table would destroy what later runs rely on. Loading is left out of this rule, because reading such a table harms nothing. A purpose outside the known five only gets the blank-name and folder checks, since I cannot say whether its caller reads or writes.

The listing follows the same distinction. A file is listed when its extension, lowered, equals the purpose's extension, so "DATA.DBF" appears for a table and a .csv file appears only for a report. When the purpose writes, installed tables are hidden as well, because picking one would be refused anyway. This does narrow what a dialog shows by default, which is every data and report file, but a file of the other kind could never be chosen under its own name: the typed extension is replaced.

The working folders are the scratch folder and the five remembered ones. Many of them are likely to be the same path, so duplicates are dropped, and so are folders that no longer exist. The report folder needs care because it alone is remembered with a trailing "/". Without removing that separator, "/home/u/work" and "/home/u/work/" would be offered as two places. A lone "/" is kept as it is, since stripping it would leave an empty path. The callbacks capture the window by reference, which is safe because the dialog is modal and the request outlives the call.

Tests should use a desktop that overrides chooseFile and keeps the request. They should pin the reasons for a blank entry, a missing folder, a missing Load file and an installed table under "save", and an empty reason for a good name, for a Load name in different letter case and for an installed table under "load". They should also pin the listing by extension for a report and a table, and a report folder equal to the save folder giving one place. A desktop with only fileDialog should still receive the same caption and start folder, and the Chosen values should come out as they do now.

@@ -1,10 +1,14 @@
 #include "datafiles/file_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/text_format.h"
+#include "tables/dbf_table.h"
 
 namespace bx {
 namespace {
@@ -15,6 +19,10 @@
 constexpr std::string_view kUnsafeCharacters = " !@#$%^&*()+=?|{}[]<>,:;~/\\";
 
 constexpr std::size_t kDbfBaseLength = 8;
+
+// The extensions that cleaned names get.
+constexpr const char* kDbfExtension = ".dbf";
+constexpr const char* kCsvExtension = ".csv";
 
 // Cleans a base name position by position: a character of the unsafe set is deleted
 // everywhere in the base, and the same position is examined again. When the base has shrunk
@@ -74,6 +82,77 @@
 bool folderExists(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+const char* purposeExtension(std::string_view purpose) {
+    return purpose == kPurposeReport ? kCsvExtension : kDbfExtension;
+}
+
+// The file name that a typed entry becomes for `purpose`.
+FixedFileName fixNameFor(std::string_view purpose, std::string_view entry) {
+    return purpose == kPurposeReport ? fixCSVName(entry) : fixDbfName(entry);
+}
+
+// Whether the file chosen for `purpose` is going to be written.
+bool purposeWrites(std::string_view purpose) {
+    return purpose == kPurposeSave || purpose == kPurposeDetailLog ||
+           purpose == kPurposeSummaryLog || purpose == kPurposeReport;
+}
+
+// Why the dialog's answer cannot be used for the window's purpose; "" when it can. The name is
+// judged as it will be used, after the cleaning.
+std::string answerProblem(const MainWindow& w, const FileDialogAnswer& answer) {
+    const std::string& purpose = w.ui.fileDialogPurpose;
+    const std::string name = fixNameFor(purpose, answer.entryText).name;
+    if (chosenNameIsEmpty(name, purposeExtension(purpose))) {
+        return "Please enter a file name.";
+    }
+    if (!folderExists(answer.folder)) {
+        return "The chosen folder does not exist.";
+    }
+    // Looked up as the table will be opened: the letter case of the name does not matter.
+    if (purpose == kPurposeLoad && DbfTable::resolvePath(answer.folder, name).empty()) {
+        return "There is no file " + name + " in this folder.";
+    }
+    if (purposeWrites(purpose)) {
+        const std::string path = joinPath(answer.folder, name);
+        if (folderExists(path)) {
+            return name + " is a folder.";
+        }
+        if (isProgramTable(w, path)) {
+            return name + " belongs to the program and cannot be replaced.";
+        }
+    }
+    return "";
+}
+
+// Whether the dialog lists the file at `path`: it has the purpose's extension (letter case
+// ignored) and, when a file is to be written, is no table of the program.
+bool isListed(const MainWindow& w, const std::string& path) {
+    const std::string& purpose = w.ui.fileDialogPurpose;
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == purposeExtension(purpose) &&
+           !(purposeWrites(purpose) && isProgramTable(w, path));
+}
+
+// The folders the dialog offers as places: the scratch folder and the remembered folders that
+// exist, each path once.
+std::vector<std::string> workingFolders(const WindowState& ui) {
+    std::vector<std::string> folders;
+    for (std::string folder : {ui.scratchFolder, ui.saveFolder, ui.loadFolder,
+                               ui.detailedLogFolder, ui.summaryLogFolder, ui.reportFolder}) {
+        // The report folder's trailing separator would make the same folder a second place.
+        if (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        if (folderExists(folder) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -93,13 +172,13 @@
     }
     std::string base = cleanBase(baseOf(name), "Log");
     cutToCharacters(base, kDbfBaseLength);
-    result.name = base + ".dbf";
+    result.name = base + kDbfExtension;
     return result;
 }
 
 FixedFileName fixCSVName(std::string_view entry) {
     FixedFileName result;
-    result.name = cleanBase(baseOf(entry), "Report") + ".csv";
+    result.name = cleanBase(baseOf(entry), "Report") + kCsvExtension;
     return result;
 }
 
@@ -134,15 +213,23 @@
         startFolder = ui.scratchFolder;
     }
 
-    const std::optional<FileDialogAnswer> answer = w.desktop().fileDialog(caption, startFolder);
+    // A dialog that can stay open shows why an answer is refused; a plain one ignores all but
+    // the caption and the start folder.
+    FileDialogRequest request;
+    request.caption = caption;
+    request.startFolder = startFolder;
+    request.check = [&w](const FileDialogAnswer& given) { return answerProblem(w, given); };
+    request.listed = [&w](const std::string& path) { return isListed(w, path); };
+    request.workingFolders = workingFolders(ui);
+
+    const std::optional<FileDialogAnswer> answer = w.desktop().chooseFile(request);
     if (!answer) {
         ui.ChosenFileName = kUserCancelled;
         return;
     }
 
     const bool report = ui.fileDialogPurpose == kPurposeReport;
-    const FixedFileName fixed =
-        report ? fixCSVName(answer->entryText) : fixDbfName(answer->entryText);
+    const FixedFileName fixed = fixNameFor(ui.fileDialogPurpose, answer->entryText);
     if (fixed.truncated) {
         w.desktop().messageBox("", kTruncationMessage, MessageIcon::Information,
                                MessageButtons::Ok);
